The frame benchmark spells out the same preparation several times. Binding the host framebuffer with its viewport, describing the input texture and the frame call to the ring, drawing one pass within its own GL frame, and timing work between two glFinish calls are each repeated across the steady-frame, bare-ring, copy and first-switch measurements. The copies already differ slightly in order, and a change to one could quietly make figures incomparable. Please have these steps written once and shared, with the same frames measured, the same results reported and the same failure handling.

The benchmark compares several measurements with each other, so they only mean something if they are set up alike. Today that likeness rests on copied code. MeasureFrames, the bare-ring loop inside it, MeasureCopy and the frameMs lambda in MeasureFirstSwitch each open with a ScopedFBOBinding on host.fb.framebuffer and a ScopedViewport over host.w by host.h. That pair stands in the file four times, always with the same arguments.

The call into the ring is duplicated as well. MeasureFrames and frameMs both build an FFGLTexture from the host's width and height given twice plus the input texture's name, then a one-element array of pointers, then an FFGLProcessGL that names the host framebuffer. Both set the time to f / 60.0 and call ProcessOpenGL. Both functions also build the same FFGLViewport, with the same casts, for GL initialisation.

Two further pieces repeat. The bare ring and the copy each create a FrameGL, call Begin with a quad, run the pass and call End. The bracket of glFinish, a clock reading, the work, a second glFinish and Ms(start, Clock::now()) appears around the bare-ring draw, the copy, the ring's GL initialisation and the switching frame. The steady-frame loop has the same bracket, but it stores its second reading in end.

The cause is simply that Host holds the framebuffer, the input and the size, yet offers only the upload and its own creation and release. Everything else about being a host is left to the caller. I therefore put the two host-shaped steps on Host: Viewport() returns the FFGLViewport, and DrawRing(ring, f) describes the texture and the frame, sets the time and returns whether ProcessOpenGL answers FF_SUCCESS.

The other steps do not belong to Host's data, so they become small helpers next to it. ScopedHost holds the two existing guards as members, in the order in which the locals stand today. Members are constructed in declaration order and destroyed in reverse, so the framebuffer is bound first and the viewport is restored first, exactly as with the two locals. Its lifetime is the enclosing scope, as before.

DrawPass takes a PassRecord and a quad, and wraps RunPass in a FrameGL that begins and ends around it. It returns RunPass's result after End has run, so the host state is put back even when the pass reports failure. That is what both present copies do, because they assign ok first and call gl.End() afterwards. The bare ring keeps passing ring.Quad(), and the copy keeps passing its own quad.

FinishedMs takes the work as a callable and returns the milliseconds between the two finishes. I considered zelbench::TimeDrawMedian instead, since it already brackets draws with glFinish. It does not fit: it makes one warm-up draw and returns a median, while the copy discards its first three frames and uploads a new picture each time, and a first switch is a single event that must not be warmed up at all. A helper for one timed piece of work suits all four of these sites.

I leave the steady-frame loop with its explicit start. TimedRing publishes readings such as fieldsReady, and the loop probably sets them against that same start, so a helper that returns only a duration would hide a value the loop still needs. The loop still gains from ScopedHost and DrawRing, and its glFinish, clock reading, upload and ring call keep their order. A helper that handed back both time points would serve this one loop and make the other four sites clumsier.

The two ring measurements differ in one way that has to survive. In the steady-frame loop host.Upload(f) lies after the start reading, so the upload counts towards the frame. In frameMs the upload comes before glFinish and the start reading, so it is left out. For that reason DrawRing does not upload, and each caller places the upload where it stands now. Folding it into the shared call would change what one of the two figures means.

Take a host of 1280 by 720 and f = 30. At present both sites write out a texture of 1280, 720, 1280, 720, a frame with one input, and a time of 0.5 s. With DrawRing(ring, 30) the texture has the same four numbers, the frame has the same single input and framebuffer, and the time is again 0.5 s. Viewport() gives 0, 0, 1280, 720, which is what the written-out initialiser gives.

Take MeasureCopy with frames equal to 5. The loop runs f from 0 to 7 and keeps the readings from f = 3 on, so five values reach the median. The new body computes a duration for all eight frames and keeps it under the same f >= 3 test, so the median is still over five values. If a pass fails, ok becomes false inside the timed callable, the reading for that frame is still stored when f is at least 3, and the loop condition then ends the loop, which matches the present behaviour.

There are small shifts in what lies inside the bracket, and I want to be plain about them. In frameMs the description of the texture and the setting of the time move after the start reading; SetTime only stores a double. In the copy, the PassRecord is now destroyed before the second glFinish rather than after the reading. These are a few stores and the release of a small vector, far below the whole milliseconds or hundredths of a millisecond that the benchmark deals in, so they do not move a figure in any way that matters.

Failure handling needs care in two more places. In the first-switch measurement initOk has to be declared before the timed callable and assigned inside it, so that the test after ForceOff(false) still sees the outcome; I start it as false. The frameMs lambda ignores the result of the ring's frame today, and it keeps ignoring what DrawRing returns. Making it stop on failure would be a change of behaviour, which is not what this is about.

Ratios here are printed and never asserted, so no unit test can pin the timings. What is worth checking is that the benchmark builds, that it returns the same exit status, and that the printed rows and recorded keys are the same before and after, with figures within the usual spread between runs. The live GL object count is a useful check too, since neither ScopedHost nor DrawPass creates a GL object and the count should therefore behave as it does now.

@@ -74,11 +74,49 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
                         pictures[static_cast<size_t>(frame) % pictures.size()].data());
     }
+    FFGLViewport Viewport() const {
+        return FFGLViewport{0, 0, static_cast<FFUInt32>(w), static_cast<FFUInt32>(h)};
+    }
+    // One frame call of the ring at frame f's time, from the input picture into the framebuffer.
+    bool DrawRing(TimedRing& ring, int f) const {
+        const FFUInt32 width = static_cast<FFUInt32>(w), height = static_cast<FFUInt32>(h);
+        FFGLTexture tex{width, height, width, height, input.texture};
+        FFGLTexture* inputs[1] = {&tex};
+        FFGLProcessGL frame{1, inputs, fb.framebuffer};
+        ring.SetTime(f / 60.0);
+        return ring.ProcessOpenGL(&frame) == FF_SUCCESS;
+    }
     void Release() {
         fb.Release();
         input.Release();
     }
 };
+
+// The host's framebuffer and full viewport, bound for a scope.
+struct ScopedHost {
+    ffglex::ScopedFBOBinding fb;
+    ffglex::ScopedViewport view;
+    explicit ScopedHost(const Host& host) : fb(host.fb.framebuffer), view(0, 0, host.w, host.h) {}
+};
+
+// One pass over the quad, in a GL frame of its own.
+bool DrawPass(const framework::PassRecord& pass, const ffglex::FFGLScreenQuad& quad) {
+    framework::FrameGL gl;
+    gl.Begin(quad);
+    const bool drawn = framework::RunPass(pass, gl);
+    gl.End();
+    return drawn;
+}
+
+// The time `work` takes in ms, with glFinish on both sides of it.
+template <typename Work>
+double FinishedMs(const Work& work) {
+    glFinish();
+    const Clock::time_point start = Clock::now();
+    work();
+    glFinish();
+    return Ms(start, Clock::now());
+}
 
 struct PathTimes {
     double frame = 0.0, analysis = 0.0, main = 0.0;
@@ -101,23 +139,17 @@
 // Warm-up frames, then `frames` measured frames with the given reveal setting.
 bool MeasureFrames(Host& host, bool reveal, int frames, PathTimes& out, double* bareRing) {
     TimedRing ring;
-    const FFGLViewport vp{0, 0, static_cast<FFUInt32>(host.w), static_cast<FFUInt32>(host.h)};
+    const FFGLViewport vp = host.Viewport();
     if (ring.InitForSteadyFrames(&vp) != FF_SUCCESS) return false;
     if (reveal) ring.GetParam(std::string("Motion_Mode"))->SetValue(1.0f);
     std::vector<double> frameMs, analysisMs, mainMs;
     bool ok = true;
     for (int f = 0; f < frames + 3 && ok; ++f) {
-        ffglex::ScopedFBOBinding fb(host.fb.framebuffer);
-        ffglex::ScopedViewport view(0, 0, host.w, host.h);
+        const ScopedHost bound(host);
         glFinish();
         const Clock::time_point start = Clock::now();
         host.Upload(f);
-        FFGLTexture tex{static_cast<FFUInt32>(host.w), static_cast<FFUInt32>(host.h),
-                        static_cast<FFUInt32>(host.w), static_cast<FFUInt32>(host.h), host.input.texture};
-        FFGLTexture* inputs[1] = {&tex};
-        FFGLProcessGL frame{1, inputs, host.fb.framebuffer};
-        ring.SetTime(f / 60.0);
-        ok = ring.ProcessOpenGL(&frame) == FF_SUCCESS;
+        ok = host.DrawRing(ring, f);
         glFinish();
         const Clock::time_point end = Clock::now();
         if (f >= 3) {
@@ -132,8 +164,7 @@
         ok = bare.Compile(ring.GetVertexShaderText(), ring.BuildFragmentText(BareRingText()));
         std::vector<double> bareMs;
         for (int k = 0; ok && k < frames; ++k) {
-            ffglex::ScopedFBOBinding fb(host.fb.framebuffer);
-            ffglex::ScopedViewport view(0, 0, host.w, host.h);
+            const ScopedHost bound(host);
             {
                 ffglex::ScopedShaderBinding bind(bare.GetGLID());
                 ring.Upload(bare);
@@ -146,14 +177,7 @@
                 framework::PassUniform::Vec2("maxUV", 1.0f, 1.0f),
                 framework::PassUniform::Vec2("fieldTexel", 1.0f / ring.GetLastFrame().fieldSize.width,
                                              1.0f / ring.GetLastFrame().fieldSize.height)};
-            glFinish();
-            const Clock::time_point start = Clock::now();
-            framework::FrameGL gl;
-            gl.Begin(ring.Quad());
-            ok = framework::RunPass(pass, gl);
-            gl.End();
-            glFinish();
-            bareMs.push_back(Ms(start, Clock::now()));
+            bareMs.push_back(FinishedMs([&] { ok = DrawPass(pass, ring.Quad()); }));
         }
         bare.FreeGLResources();
         *bareRing = Median(bareMs);
@@ -174,20 +198,15 @@
     bool ok = copy.Compile(framework::PassVertexText(), framework::DeliverStage::BlitText().c_str()) && quad.Initialise();
     std::vector<double> ms;
     for (int f = 0; ok && f < frames + 3; ++f) {
-        ffglex::ScopedFBOBinding fb(host.fb.framebuffer);
-        ffglex::ScopedViewport view(0, 0, host.w, host.h);
-        glFinish();
-        const Clock::time_point start = Clock::now();
-        host.Upload(f);
-        framework::PassRecord pass;
-        pass.program = &copy;
-        pass.textures = {{0, "src", host.input.texture}};
-        framework::FrameGL gl;
-        gl.Begin(quad);
-        ok = framework::RunPass(pass, gl);
-        gl.End();
-        glFinish();
-        if (f >= 3) ms.push_back(Ms(start, Clock::now()));
+        const ScopedHost bound(host);
+        const double took = FinishedMs([&] {
+            host.Upload(f);
+            framework::PassRecord pass;
+            pass.program = &copy;
+            pass.textures = {{0, "src", host.input.texture}};
+            ok = DrawPass(pass, quad);
+        });
+        if (f >= 3) ms.push_back(took);
     }
     copy.FreeGLResources();
     quad.Release();
@@ -203,29 +222,16 @@
 bool MeasureFirstSwitch(Host& host, bool background) {
     ffglex::ParallelCompile::ForceOff(!background);
     TimedRing ring;
-    const FFGLViewport vp{0, 0, static_cast<FFUInt32>(host.w), static_cast<FFUInt32>(host.h)};
-    glFinish();
-    const Clock::time_point initStart = Clock::now();
-    const bool initOk = ring.InitGL(&vp) == FF_SUCCESS;
-    glFinish();
-    const double initMs = Ms(initStart, Clock::now());
+    const FFGLViewport vp = host.Viewport();
+    bool initOk = false;
+    const double initMs = FinishedMs([&] { initOk = ring.InitGL(&vp) == FF_SUCCESS; });
     ffglex::ParallelCompile::ForceOff(false);
     if (!initOk) return false;
     const bool started = ring.BackgroundCompile();
     auto frameMs = [&](int f) {
-        ffglex::ScopedFBOBinding fb(host.fb.framebuffer);
-        ffglex::ScopedViewport view(0, 0, host.w, host.h);
+        const ScopedHost bound(host);
         host.Upload(f);
-        FFGLTexture tex{static_cast<FFUInt32>(host.w), static_cast<FFUInt32>(host.h),
-                        static_cast<FFUInt32>(host.w), static_cast<FFUInt32>(host.h), host.input.texture};
-        FFGLTexture* inputs[1] = {&tex};
-        FFGLProcessGL frame{1, inputs, host.fb.framebuffer};
-        ring.SetTime(f / 60.0);
-        glFinish();
-        const Clock::time_point start = Clock::now();
-        ring.ProcessOpenGL(&frame);
-        glFinish();
-        return Ms(start, Clock::now());
+        return FinishedMs([&] { host.DrawRing(ring, f); });
     };
     int f = 0;
     std::vector<double> steady;
